The press tests claim that each control keeps its own edge, but they would still pass if `Edges` forgot a control as soon as another one moved. The second control is sent only one value, and the first never moves again afterwards. The hash test likewise compares equal controls for notes only. Make the tests fail if a held control is reported as pressed again because other controls moved in between. Cover notes, CCs, pitch bend and gamepad inputs, and check that equal controls of every kind hash alike. Otherwise an operator's held button could fire twice unnoticed.

The comment "Each control keeps its own edge" promises more than the check beneath it delivers. After the loop has run a sequence on note 36, the test sends 0.9 once to `other`, which is note 37, and expects a press. That proves only that the second control does not inherit the first one's value. It says nothing about whether either value survives once the other control has moved.

A wrong `Edges` makes the gap concrete. Suppose it stored just the most recent control and its value, and treated any different control as never seen. If a sequence ends with note 36 at 0.6, the 0.9 on note 37 comes from a different control, so it counts as a rise from nothing and `EXPECT_TRUE` passes. In use, however, a pad held at 0.6 would be reported as pressed again whenever it repeated its value after another control had moved. The header rules this out, because it describes the last value seen per control and keeps an `unordered_map` keyed by `Control`.

The smallest repair is to go back to both controls after that press. Repeating `k.values.back()` on the first control must not be a press, and neither must a second 0.9 on `other`. With the 0.6 ending, the forgetful version returns true for the repeated 0.6, so the new check fails on it, while the documented rule returns false because the previous value is already 0.6. The check does not depend on how a sequence ends: repeating a value below 0.5 is no press either, and a NaN is not 0.5 or more. To avoid spelling out note 36 twice, I give it a name next to `other` and use that name in the loop as well.

I considered interleaving `other` inside the existing loop instead. That would replace the plain run on a single control, and a failure there could then come from the sequence itself or from the mixing. Keeping the single-control run as it is and returning to both controls afterwards leaves those two causes apart.

Two notes are still a narrow sample, because they differ in the note number alone. The key is a variant of four kinds, so confusion could also arise between channels, devices, kinds or the axis flag of a gamepad input. A separate test therefore moves eight controls in turn through one `Edges`. The first is note 36 on channel 1 of "Pads". Three more notes each differ from it in one field, then come a CC with the same numbers, a pitch bend on the same device and channel, and two gamepad inputs that differ only in `axis`.

Every control receives 0.9, then 0.9 again, then 0.2, then 0.5, and all eight finish one step before the next begins. The expected answers are press, no press, no press, press. If controls shared one value, the second control would already fail in the first step, since its 0.9 would follow another 0.9. If only the latest control were remembered, the second step would report presses where none are expected. The final 0.5 confirms that each release was recorded for its own control and that exactly one half still counts. The failure message gives the step and the control by index, because the two gamepad inputs could well have the same label.

The hash belongs to the same problem. `last_` finds a control through `ControlHash`, so if two equal controls hashed differently, the stored value would usually be missed and a held control would look new. Today the equality check covers `Note` only, and a fault in the branch for `Cc`, `PitchBend` or `Pad` would get past it. I add one equal pair for each of those kinds. I do not add more inequality checks, because unequal controls may legitimately share a hash, as the existing comment says.

No expectation here goes beyond the documented press rule and the equality of the control types, so the present program should satisfy them all. The opening comment, which explains that the cases for `Edges` are sequences, also needs to say that they now run on several controls in turn.

@@ -14,7 +14,7 @@
 // Checks the binding helpers as plain functions on tables of cases: the command text for an action
 // and a value, the detection of presses, the labels shown for controls, and the hashing of
 // controls. Edges is the one piece with memory between calls, so its cases are sequences rather
-// than single values.
+// than single values, run on one control by itself and then on several controls in turn.
 TEST(Bindings, ValueCommandText) {
   struct Case {
     records::Action action;
@@ -63,17 +63,49 @@
   for (const auto& k : cases) {
     // Fresh for each case, so no earlier value counts as the one before the first.
     Edges edges;
+    const Control control = c::Note{"Pads", 1, 36};
     const Control other = c::Note{"Pads", 1, 37};
     for (std::size_t i = 0; i < k.values.size(); ++i) {
-      const auto [pressed, value] = edges.update({c::Note{"Pads", 1, 36}, k.values[i]});
+      const auto [pressed, value] = edges.update({control, k.values[i]});
       EXPECT_EQ(pressed, k.pressed[i]) << "case starting " << k.values[0] << ", event " << i;
       // NaN never equals itself, so the returned value is compared only for real numbers.
       if (!std::isnan(k.values[i])) {
         EXPECT_EQ(value, k.values[i]);
       }
     }
-    // Each control keeps its own edge.
+    // Each control keeps its own edge: the other one's first value is a press whatever came
+    // before it, and after that neither is pressed again by repeating the value it already has.
     EXPECT_TRUE(edges.update({other, 0.9f}).first);
+    EXPECT_FALSE(edges.update({control, k.values.back()}).first) << "case starting " << k.values[0];
+    EXPECT_FALSE(edges.update({other, 0.9f}).first) << "case starting " << k.values[0];
+  }
+}
+
+TEST(Bindings, PressesOfSeveralControlsInTurn) {
+  // The other notes differ from the first in one field each, the CC only in its kind, and the two
+  // gamepad inputs from each other only in the axis flag.
+  const std::vector<Control> controls = {
+      c::Note{"Pads", 1, 36},
+      c::Note{"Pads", 1, 37},
+      c::Note{"Pads", 2, 36},
+      c::Note{"Keys", 1, 36},
+      c::Cc{"Pads", 1, 36},
+      c::PitchBend{"Pads", 1},
+      c::Pad{"Pads", "South", false},
+      c::Pad{"Pads", "South", true},
+  };
+  struct Step {
+    float value;
+    bool pressed;
+  };
+  const std::vector<Step> steps = {{0.9f, true}, {0.9f, false}, {0.2f, false}, {0.5f, true}};
+  // Every control takes a step before any takes the next, so seven others move in between.
+  Edges edges;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(edges.update({controls[i], steps[s].value}).first, steps[s].pressed)
+          << "step " << s << ", control " << i;
+    }
   }
 }
 
@@ -104,7 +136,11 @@
 
 TEST(Bindings, EqualControlsHashAlike) {
   const ControlHash h;
+  // Edges finds a control's last value by this hash, so it has to agree for every kind.
   EXPECT_EQ(h(c::Note{"Pads", 1, 36}), h(c::Note{"Pads", 1, 36}));
+  EXPECT_EQ(h(c::Cc{"Mixer", 1, 7}), h(c::Cc{"Mixer", 1, 7}));
+  EXPECT_EQ(h(c::PitchBend{"Keys", 16}), h(c::PitchBend{"Keys", 16}));
+  EXPECT_EQ(h(c::Pad{"Pad", "LeftZ", true}), h(c::Pad{"Pad", "LeftZ", true}));
   // Unequal controls may share a hash in general; these two lines check that the kind of control
   // and the axis flag take part in it.
   EXPECT_NE(h(c::Note{"Pads", 1, 36}), h(c::Cc{"Pads", 1, 36}));
